In the URI oracle, the path, the host and the hierarchical check each cut the reference up on their own terms. The rule for finding a scheme is written twice, and the path measures the authority through a second full cut. The validity check, the unescaping and the URI encoding likewise each walk percent escapes with their own index arithmetic. An oracle has to be obvious to be trusted, so each of these rules should be stated once and the results should read from it. Every result must stay exactly as it is for any input.

The functions here are the slow second opinion that the fuzz tests compare the real URI code with. Their only value is that a reader can check them by eye against the syntax. So I judge this code by how many places I have to read before I believe a result, and at present that is too many.

The first repetition is in how a reference is taken apart. HierarchyOf drops the fragment, the query and the scheme, and returns one string that may still begin with an authority. AuthorityOf calls it and cuts between the leading "//" and the next '/'. OracleUriPath calls HierarchyOf as well, then calls AuthorityOf, which runs HierarchyOf a second time, only to learn how many bytes to skip.

OracleIsHierarchical does not use HierarchyOf at all. It makes the same cuts at '#', '?', '/' and ':' again and decides in another way whether there is a scheme. HierarchyOf looks at the byte at rest[scheme.size()], while OracleIsHierarchical compares the text before the colon with the whole segment. Both tests are right, but a reader has to prove for himself that they agree.

They part at one input, and this is easy to miss. For ":b" the text before the colon is empty. HierarchyOf sees no scheme and returns ":b" unchanged, so the path keeps its colon. OracleIsHierarchical does see a colon, finds the scheme empty and returns false. Any shared form has to carry both facts: there was a colon, and nothing was taken off.

I therefore want one small struct, Reference, with an optional scheme, an optional authority and a path. One function, ReferenceOf, fills it in the order in which the cuts are made now. The scheme is set whenever the first segment has a colon, so for ":b" it is present and empty, and the path still holds ":b". The text is erased from the path only when the scheme is not empty.

Take "http://user@h:80/p?q#f". Today HierarchyOf gives "//user@h:80/p", AuthorityOf gives "user@h:80", and OracleUriPath skips 2 plus 9 bytes to return "/p". With the struct, the scheme is "http", the authority is "user@h:80" and the path is "/p", all from a single pass. OracleUriHost starts from the same authority text as before, so the code after its first line has the same work to do.

The hierarchical check needs the most care, because today it reads uri[scheme.size() + 1], the byte right after the colon. In the struct that byte is no longer at a fixed position. If it is a slash, either a second slash follows and both have gone into the authority, or the path begins with it. So the condition becomes that an authority is present or the path starts with '/'. "a://h" passes by the first half, "a:/p" by the second, and "a:b" by neither, which are the answers the present line gives.

A query or fragment directly after the colon does not upset this. For "a:?/x" the present code reads '?' and returns false. In the new form the query is gone first, so the path is empty and no authority exists, and the result is false again. The authority has to be optional and not merely empty for this to work: "a://" has an empty authority and an empty path, yet it is hierarchical today and has to remain so.

I also let the explicit test for an empty scheme go, since IsScheme should refuse an empty text by itself. That probably follows from its check of the first character, but it is the one point outside these functions that I have to confirm before relying on it. If it did not hold, ":/b" could change from false to true only if the path began with a slash. It begins with the colon, so even then the answer would stay false.

The second repetition is in the escapes. OracleIsUri, OracleUnescaped and OracleEncodedUri each run an index over the text and test substr(at, 3). Two of them do not skip the digits of an escape and depend on hex digits being URI bytes. The third has to skip, and does so by adding 2 to the loop variable inside the body. Each way is correct, but each needs its own argument, and the comments in OracleIsUri and OracleUnescaped exist to supply it.

PiecesOf makes that decision once: it returns the text as a vector of whole escapes and single bytes, in order. For "%41%4" the pieces are "%41", "%" and "4". OracleUnescaped gives "A%4" today and gives it again by decoding the first piece and copying the other two. OracleEncodedUri gives "%41%254" both ways, because the lone '%' is printed as "%25". OracleIsUri rejects the text in both forms because of that same '%'.

I considered keeping HierarchyOf and only making OracleIsHierarchical call it. That fails because its result has already lost whether a colon was there and what stood before it. A std::regex after the RFC's appendix would be short, but it would need its own treatment of ":b" and of newlines, and it would move the file away from plain string cuts, which its opening comment promises. The struct keeps the method and only stops repeating it.

There is a price. A mistake in ReferenceOf now reaches the hierarchical check as well as the path and the host, where until now the check had cuts of its own. I accept that, because the independence that matters is between the oracle and the code under test, and the fuzz test compares IsHierarchical, PathOfUri and HostOfUri with these functions one by one. Extra copies of strings do not matter in code that is meant to be slow.

No signature changes, so callers compile as they do now and should get equal values. The opening comment has to follow, since it names HierarchyOf and AuthorityOf. The inputs worth pinning down are ":b" and "a/b:c" for the scheme, "a://", "a:/p" and "a:?/x" for the slash, "///p" for an empty authority, and "%41%4" for the pieces. The existing fuzz comparisons can reach all of these, and a few fixed seeds would make sure that they do.

@@ -1,7 +1,9 @@
 /*
  * Reference versions of the URI checks and percent-encoders, built only from string cuts. Before
- * cuts text at a byte. HierarchyOf removes the fragment, then the query, then the scheme, and
- * AuthorityOf, OracleUriPath and OracleUriHost work on its result. OracleIsUri and
+ * cuts text at a byte. ReferenceOf takes off the fragment, then the query, then the scheme, then
+ * the authority, and OracleIsHierarchical, OracleUriPath and OracleUriHost read its parts.
+ * PiecesOf cuts text into escapes and single bytes for OracleIsUri, OracleUnescaped and
+ * OracleEncodedUri. Zero bytes matter to two of those three: OracleIsUri and
  * OracleEncodedUri look only at the text up to its first zero byte. OracleEncodedUri also requires
  * OracleIsUtf8, which depends on the UTF-8 to UTF-16 oracle.
  */
@@ -36,15 +38,35 @@
   return text.substr(0, text.find(byte));
 }
 
-/// A reference without its fragment, its query and its scheme.
-std::string HierarchyOf(const std::string& uri) {
-  std::string rest = Before('?', Before('#', uri));
+/// The parts of a reference that are left without its fragment and its query.
+struct Reference {
+  // What stands before a ':' in the first segment, whether or not it is a legal scheme; empty for
+  // ":b".
+  std::optional<std::string> scheme;
+  // What stands between a leading "//" and the next '/'; empty for "///p".
+  std::optional<std::string> authority;
+  // All the rest.
+  std::string path;
+};
+
+Reference ReferenceOf(const std::string& uri) {
+  Reference parts;
+  parts.path = Before('?', Before('#', uri));
   // A scheme must come before the first '/', so "a/b:c" has none.
-  const std::string scheme = Before(':', Before('/', rest));
-  // Without a ':' the candidate is the whole first segment, and the index then lands on '/' or on
-  // the string's terminating zero.
-  const bool has_scheme = !scheme.empty() && rest[scheme.size()] == ':';
-  return has_scheme ? rest.substr(scheme.size() + 1) : rest;
+  const std::string segment = Before('/', parts.path);
+  const std::string scheme = Before(':', segment);
+  // The two are equal exactly when the segment has no ':'.
+  if (scheme != segment) {
+    parts.scheme = scheme;
+    // A ':' with nothing before it stays in the path: ":b" has the path ":b".
+    if (!scheme.empty()) parts.path.erase(0, scheme.size() + 1);
+  }
+  // "//user@h:80/p" gives the authority "user@h:80" and leaves "/p".
+  if (parts.path.find("//") == 0) {
+    parts.authority = Before('/', parts.path.substr(2));
+    parts.path.erase(0, 2 + parts.authority->size());
+  }
+  return parts;
 }
 
 constexpr char kLetters[] =
@@ -57,12 +79,6 @@
          text.find_first_not_of(letters + "0123456789+-.") == std::string::npos;
 }
 
-std::string AuthorityOf(const std::string& uri) {
-  const std::string rest = HierarchyOf(uri);
-  // "//user@h:80/p" gives "user@h:80"; with no leading "//" the authority is empty.
-  return rest.find("//") == 0 ? Before('/', rest.substr(2)) : "";
-}
-
 bool IsHexDigit(char byte) {
   return std::string("0123456789ABCDEFabcdef").find(byte) != std::string::npos;
 }
@@ -73,6 +89,17 @@
          IsHexDigit(text[2]);
 }
 
+/// The text in order, cut into whole escapes and single bytes.
+std::vector<std::string> PiecesOf(const std::string& text) {
+  std::vector<std::string> pieces;
+  for (std::size_t at = 0; at < text.size(); at += pieces.back().size()) {
+    const std::string next = text.substr(at, 3);
+    // "%41%4" gives "%41", "%" and "4".
+    pieces.push_back(IsEscape(next) ? next : text.substr(at, 1));
+  }
+  return pieces;
+}
+
 bool IsUriByte(char byte) {
   return std::string(kUriCharacters).find(byte) != std::string::npos;
 }
@@ -81,33 +108,32 @@
 
 bool OracleIsUri(const std::string& text) {
   const std::string seen = Before('\0', text);
-  for (std::size_t at = 0; at < seen.size(); ++at) {
-    // A valid escape needs no skip, because its two hex digits are URI bytes themselves; a '%'
-    // without two hex digits after it fails.
-    if (!IsUriByte(seen[at]) && !IsEscape(seen.substr(at, 3))) return false;
+  for (const std::string& piece : PiecesOf(seen)) {
+    // A '%' without two hex digits after it is a piece of its own and no URI byte, so it fails.
+    if (!IsEscape(piece) && !IsUriByte(piece[0])) return false;
   }
   // Empty text, or text that begins with a zero byte, is no URI.
   return !seen.empty();
 }
 
 bool OracleIsHierarchical(const std::string& uri) {
-  const std::string segment = Before('/', Before('?', Before('#', uri)));
-  const std::string scheme = Before(':', segment);
+  const Reference parts = ReferenceOf(uri);
   // A first segment without a colon is a relative reference and counts as hierarchical.
-  const bool has_colon = scheme != segment;
-  if (!has_colon) return true;
-  return !scheme.empty() && IsScheme(scheme) && uri[scheme.size() + 1] == '/';
+  if (!parts.scheme.has_value()) return true;
+  // A '/' must follow the colon: in "a://h" it went with the authority, in "a:/p" it begins the
+  // path.
+  const bool has_slash =
+      parts.authority.has_value() || parts.path.find('/') == 0;
+  return IsScheme(*parts.scheme) && has_slash;
 }
 
 std::string OracleUriPath(const std::string& uri) {
-  const std::string rest = HierarchyOf(uri);
-  if (rest.find("//") != 0) return rest;
-  // "//h/p" skips two bytes and the authority "h", leaving "/p".
-  return rest.substr(2 + AuthorityOf(uri).size());
+  // "//h/p" gives "/p" and "a:b" gives "b".
+  return ReferenceOf(uri).path;
 }
 
 std::optional<std::string> OracleUriHost(const std::string& uri) {
-  std::string host = AuthorityOf(uri);
+  std::string host = ReferenceOf(uri).authority.value_or("");
   // The loop cuts up to each '@' in turn, so everything up to the last one goes.
   while (host.find('@') != std::string::npos) {
     host.erase(0, host.find('@') + 1);
@@ -121,16 +147,11 @@
 
 std::string OracleUnescaped(const std::string& text) {
   std::string bytes;
-  for (std::size_t at = 0; at < text.size(); ++at) {
-    if (IsEscape(text.substr(at, 3))) {
-      const std::string digits = text.substr(at + 1, 2);
-      // Two hex digits give 0 to 255.
-      bytes += static_cast<char>(std::stoi(digits, nullptr, 16));
-      // Skips the two digits; the loop's increment passes over the third byte.
-      at += 2;
-    } else {
-      bytes += text[at];
-    }
+  for (const std::string& piece : PiecesOf(text)) {
+    // Two hex digits give 0 to 255.
+    bytes += IsEscape(piece)
+                 ? static_cast<char>(std::stoi(piece.substr(1), nullptr, 16))
+                 : piece[0];
   }
   return bytes;
 }
@@ -140,11 +161,11 @@
   // Invalid UTF-8 gives an empty string, the same as a result that is too long.
   if (!OracleIsUtf8(seen)) return "";
   std::string encoded;
-  for (std::size_t at = 0; at < seen.size(); ++at) {
-    const bool stays = IsUriByte(seen[at]) || IsEscape(seen.substr(at, 3));
-    // Valid escapes are kept and every other byte is written in uppercase hex, so a space becomes
-    // "%20" and a lone '%' becomes "%25".
-    encoded += stays ? seen.substr(at, 1) : Printed("%%%02X", seen[at]);
+  for (const std::string& piece : PiecesOf(seen)) {
+    const bool stays = IsEscape(piece) || IsUriByte(piece[0]);
+    // Escapes and URI bytes are kept and every other byte is written in uppercase hex, so a space
+    // becomes "%20" and a lone '%' becomes "%25".
+    encoded += stays ? piece : Printed("%%%02X", piece[0]);
   }
   // A result of 1024 bytes or more is refused.
   return encoded.size() < 1024 ? encoded : "";
